In the bus health table, how a column is presented is spread over several places: its heading, its alignment and its display text are each decided separately, and many cells choose between text and raw number on their own. Adding or reordering a column means finding all of these places, and a missed one goes unnoticed. We want a column's heading, alignment and wording stated together, and the raw values kept apart from their text. This is a cleanup: headings, translations, alignment, cell texts and sort values must stay as they are for every cell and heading of the table.

Three facts about the same column are settled in three different ways here. `headerData()` finds the heading in a switch over the section. `data()` finds the alignment by naming the two exceptions, `SerialColumn` and `StatusColumn`. The display text sits inside the value switch, where a `display` flag decides in each affected case whether the caller gets wording or the raw figure.

The flag is the most awkward part. The status, median, worst and zombie time cases each repeat the pattern `display ? QVariant(text) : QVariant(raw)`, and the last reply case writes the same choice as an early return. The `QVariant` wrappers exist only because the two branches of the conditional have different types. So five of the nine cases answer two questions at once, and the other four need a reader to know that their value serves both roles, which the failures case has to explain in a comment.

The alignment test has a quieter weakness. Because it lists exceptions, a new text column would be right-aligned unless somebody remembered to extend the condition. A forgotten heading is just as silent, since the `default` case returns an empty `QVariant`. Neither omission stops the build.

I therefore want one table, indexed by `HealthModel::Column`, whose entries hold the heading, whether the column is right-aligned, and a function that words the cell. That function is null for the address, serial number, failures and zombie episodes, where the stored value is already what the operator reads. `data()` asks the table for text first when the role is `Qt::DisplayRole`, and otherwise falls into a switch that holds nothing but raw values. The rule that a plain number serves both roles then follows from the structure.

The smaller alternative is to split `data()` into a text switch and a value switch. That removes the conditionals, but it leaves the heading and the alignment elsewhere and adds another switch to keep in step with the enum. The larger alternative is to move the raw values into the table as well. I decide against that because most columns would need a second function that only returns a member or calls one getter, and the switch says that more plainly.

The initial sort order also depends on the column, but I leave it alone. It is a single comparison with `MedianColumn`, and it gives an answer for any section number, including one past the last column. Taking it from the table would need a bounds check and would change that answer, which a cleanup has no reason to do.

Headings need care because of translation. Today each one is a literal inside `tr()`, which the extraction tool can find. Once `tr()` receives a pointer from the table, the literal has to be marked where it stands, so each heading is wrapped in `QT_TRANSLATE_NOOP` with the context `HealthModel`. This is the context that `tr()` uses inside the class, and the source strings are unchanged, so existing translations should keep matching.

An array lookup is less forgiving than a `default` case, so the bounds matter. In `headerData()` any caller can pass any section, so a section below 0 or at `ColumnCount` and above must return an empty `QVariant` before the table is read. In `data()` the existing guard covers the row only, and I extend it to the column. An index made by this model always has a column below `ColumnCount`, so the check matters only for an index that belongs elsewhere. Such an index gets an empty value for every role, including alignment, where the present condition would answer right-aligned.

Take a monitor whose median exchange time is 4200 microseconds. Under the present lines, `Qt::DisplayRole` gives `HealthText::exchangeTime(4200)`, which is "4.2 ms", and `Qt::UserRole` gives the number 4200. Under the new lines, the display request finds a wording function in the `MedianColumn` entry and returns the same string, while the `Qt::UserRole` request skips it and reaches the switch, which returns 4200. For a failure count of 3 the entry has no function, so both roles reach the switch and both get 3, as they do now.

A monitor that has never replied is the other case worth following. Its display text comes from `HealthText::lastReply()` with an invalid time, which gives "never", and its raw value is -1. Both stay the same, because the wording function receives the same `lastGoodReply()` and the same `now`, and the line that produces -1 is not touched. The clock is still read once per call and handed on, so the last reply and zombie time texts keep ageing between updates.

The table also introduces a new way to go wrong, because its entries must follow the order of the enum. A `static_assert` on the number of entries makes a forgotten column a compile error, which is better than the silent empty heading of today. It cannot detect two entries that have been swapped, so the comment above the table states the ordering rule. `std::size` comes from `<iterator>`, which I include directly, and the project headers already rely on C++17 with their `inline constexpr` constants.

A test should pin down what a swap would break: the nine headings in column order, and an empty heading for sections -1 and 9. It should also check that only the serial number and status columns lack the right alignment. For one monitor with known figures it should compare both roles in every column, with the address, serial number, failures and zombie episodes equal in both. A monitor without any exchange is a useful second record, since its median and worst are -1 as raw values and "-" as text.

@@ -15,6 +15,39 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How a column is presented. The raw values are in HealthModel::data().
+struct ColumnFormat
+{
+    const char *title; // translated in the context "HealthModel"
+    bool rightAligned; // numbers and times
+    // Words the cell for display; null where the raw value is shown as it is.
+    QString (*text)(const CMonitor &m, const QDateTime &now);
+};
+
+// Indexed by HealthModel::Column, so the entries follow the order of that enum.
+const ColumnFormat columnFormats[] = {
+    {QT_TRANSLATE_NOOP("HealthModel", "Address"), true, nullptr},
+    {QT_TRANSLATE_NOOP("HealthModel", "SN"), false, nullptr},
+    {QT_TRANSLATE_NOOP("HealthModel", "Status"), false,
+     [](const CMonitor &m, const QDateTime &) { return statusText(m); }},
+    {QT_TRANSLATE_NOOP("HealthModel", "Last good reply"), true,
+     [](const CMonitor &m, const QDateTime &now) { return HealthText::lastReply(m.health.lastGoodReply(), now); }},
+    {QT_TRANSLATE_NOOP("HealthModel", "Median"), true,
+     [](const CMonitor &m, const QDateTime &) { return HealthText::exchangeTime(m.health.medianExchangeUs()); }},
+    {QT_TRANSLATE_NOOP("HealthModel", "Worst"), true,
+     [](const CMonitor &m, const QDateTime &) { return HealthText::exchangeTime(m.health.worstExchangeUs()); }},
+    {QT_TRANSLATE_NOOP("HealthModel", "Failures"), true, nullptr},
+    {QT_TRANSLATE_NOOP("HealthModel", "Zombie episodes"), true, nullptr},
+    {QT_TRANSLATE_NOOP("HealthModel", "Zombie time"), true,
+     [](const CMonitor &m, const QDateTime &now) { return HealthText::duration(m.health.zombieMs(now)); }},
+};
+static_assert(std::size(columnFormats) == HealthModel::ColumnCount, "one format per column");
+
+} // namespace
 
 HealthModel::HealthModel(MController *controller, QObject *parent)
     : QAbstractTableModel(parent), controller(controller)
@@ -42,50 +75,45 @@
 
 QVariant HealthModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the copied list gives an empty value instead of reading past the end.
-    if (!index.isValid() || index.row() >= rows.size())
+    // A row past the copied list or a column past the last one gives an empty value instead of
+    // reading past the end.
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= ColumnCount)
         return QVariant();
     const CMonitor &m = rows.at(index.row());
     const BusHealth &health = m.health;
     const QDateTime now = QDateTime::currentDateTime();
     const int column = index.column();
-    // Every column but serial and status holds a number or a time and is right-aligned.
-    if (role == Qt::TextAlignmentRole && column != SerialColumn && column != StatusColumn)
+    const ColumnFormat &format = columnFormats[column];
+    if (role == Qt::TextAlignmentRole && format.rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && column == StatusColumn)
         return statusColor(m);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
-    // Display and UserRole share one switch; this flag picks text or raw value in the cells that
-    // differ.
-    const bool display = role == Qt::DisplayRole;
+    if (role == Qt::DisplayRole && format.text)
+        return format.text(m, now);
+    // The raw value: for UserRole, and for display in the columns without a text of their own.
     switch (column) {
     case AddressColumn:
         return int(m.address);
     case SerialColumn:
         return m.serialNumber;
     case StatusColumn:
-        return display ? QVariant(statusText(m)) : QVariant(statusCode(m));
+        return statusCode(m);
     case LastReplyColumn:
-        if (display)
-            return HealthText::lastReply(health.lastGoodReply(), now);
         // A monitor that never replied gives -1, below every real time stamp, so an ascending sort
         // puts it with the oldest replies.
         return health.lastGoodReply().isValid() ? health.lastGoodReply().toMSecsSinceEpoch() : qint64(-1);
     case MedianColumn:
-        return display ? QVariant(HealthText::exchangeTime(health.medianExchangeUs()))
-                       : QVariant(health.medianExchangeUs());
+        return health.medianExchangeUs();
     case WorstColumn:
-        return display ? QVariant(HealthText::exchangeTime(health.worstExchangeUs()))
-                       : QVariant(health.worstExchangeUs());
+        return health.worstExchangeUs();
     case FailuresColumn:
-        // Counts are the same plain number for both roles.
         return health.failuresSinceSearch();
     case ZombieEpisodesColumn:
         return health.zombieEpisodes();
     case ZombieTimeColumn:
-        return display ? QVariant(HealthText::duration(health.zombieMs(now)))
-                       : QVariant(health.zombieMs(now));
+        return health.zombieMs(now);
     default:
         return QVariant();
     }
@@ -100,20 +128,9 @@
         const bool worstHigh = section >= MedianColumn;
         return int(worstHigh ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
-    switch (section) {
-    case AddressColumn: return tr("Address");
-    case SerialColumn: return tr("SN");
-    case StatusColumn: return tr("Status");
-    case LastReplyColumn: return tr("Last good reply");
-    case MedianColumn: return tr("Median");
-    case WorstColumn: return tr("Worst");
-    case FailuresColumn: return tr("Failures");
-    case ZombieEpisodesColumn: return tr("Zombie episodes");
-    case ZombieTimeColumn: return tr("Zombie time");
-    default: return QVariant();
-    }
+    return tr(columnFormats[section].title);
 }
 
 void HealthModel::sync()
